When a measured pattern is refused because of a bad point, the message names only the first such point. Whoever reads "a negative count at point 5 (-3)" cannot tell one stray value from a column that is wrong from there to the end, and that decides whether to correct a line or export the data again. The refusal should also say how many later points have the same fault and which is the last of them. Where no later point shares the fault, the message should read exactly as it does now.

The check on a pattern's points stops at the first thing it dislikes. The loop in `point_check` walks the points, and each of its tests returns a finished sentence as soon as it fails, so nothing after that point is looked at. `finished` passes that sentence to `refused` together with `pattern.format`, and this is all that the user gets.

That is correct as a refusal but thin as a diagnosis. A single negative count is probably a typing error or a damaged line. A thousand of them probably mean that a background was subtracted and the values are no longer counts. Both cases produce the same text today, because the loop has already returned before it could tell them apart.

What I want is the present sentence, followed by the number of later points with the same fault and the position of the last one. The number tells how common the fault is, and the last point tells how far it reaches. Both come from one further pass over the points, which only a refused pattern pays for. A good pattern still gets one walk through the checks.

The obstacle is that each condition is tied to its `return`. To count later occurrences I must be able to ask whether a given point has a given fault, apart from phrasing the answer. So I split the two: a small enum `Fault` names the kinds, `has_fault` decides, and `fault_text` builds the sentence that the loop builds now. `point_check` then needs only two nested loops, over the points and over the kinds.

A smaller alternative is to leave the loop as it is and add a counting loop inside each branch. That would write every condition twice, once to detect and once to count, and the two copies could drift apart. Another is to have one function return the first fault of a point and count the points whose first fault matches. That undercounts: a point that repeats a position and also has an infinite intensity would be missing from the count of bad intensities. Asking about one kind at a time avoids both problems.

The order of the tests has to survive, since it decides which fault is named when one point has several. Today a position that is not finite comes first, then a repeated or falling position, then an intensity that is not finite, then a negative count, then the uncertainty. `kFaults` lists the kinds in that same order, and the outer loop still goes by point, so the point and the fault named first are the ones named now.

The comparison of neighbouring positions needs care. At present the finite test runs before it, so by the time two positions are compared both are known to be finite. The counting pass has no such protection, because it goes on beyond the first fault and can meet an infinity further along. An ordinary position after positive infinity would then count as a step backwards. I therefore let `has_fault` compare positions only when both are finite. This changes nothing for the first fault, because there the earlier positions have already passed.

Repeats and backward steps stay separate kinds, as their sentences already differ. Adding backward steps to a sentence that says "2theta repeats" would make it false. The comparison stays between neighbours too, so a scan that starts over halfway counts as one backward step at the restart, and the points after it are not faults as long as they rise among themselves. That matches the present meaning of the test.

Take counts of 4, -1, 7, -2 and -5 at five rising positions. The present lines return "a negative count at point 2 (-1)" and stop there. The new lines return "a negative count at point 2 (-1), and at 2 more points, the last point 5". The reader now knows that three of the five values are negative and that the trouble reaches the end of the data.

Now take positions 10, 10.02, 10.01, 10.03 and 10.03 with sound intensities. The present text is "positions go backwards at point 3 (10.02 then 10.01)", and the new text is the same. The repeat at point 5 is a different fault, so it is not counted. It would be named on the next attempt, once point 3 is put right, just as happens today.

For the wording I can use `more_of`, which already gives "a second" for one and "3 more" with a plural for three. With the noun "point" it reads well in this sentence, and the refusals then sound like the phrases that readers already build with it for banks and patterns that were not taken. For one further point I write "and at a second point, point 9", because "the last point 9" would be odd when there is only one. Since the refusal text now depends on `more_of`, its comment should say so.

Callers need no change. The readers return the result of `finished`, and the problem is still a string in which empty means none. What they will notice is a longer text when several points share a fault. Anything that compares such a text in full would have to expect the addition, so a test whose input has several bad points of one kind still has to be checked for that. Keeping the present sentence intact at the front means that a search for it still succeeds.

The cost is small. The extra pass runs once and covers at most the points that remain, and `too_many_points` has already bounded their number before the loop starts. On a good pattern the work even falls a little, because the loop now builds the "point N" string at each step whether it is needed or not, while `fault_text` builds it only for a refusal.

Tests should pin down the exact text for no further point, for one, and for several, since these are the three forms of the ending. One case should mix two kinds of fault and show that only the named kind is counted. Another should give a point both a repeated position and an infinite intensity after an earlier infinite intensity, and expect that point in the count. A last one should put an infinite position after a backward step, with an ordinary position behind it, and expect no further backward step.

@@ -2,7 +2,8 @@
  * Holds the checks and phrases that the pattern readers share. A reader fills a Pattern and hands
  * it to finished(), which checks it whole and supplies missing uncertainties, or it gives up
  * through refused(). Problems travel as strings in which empty means none, so callers must test
- * for that before going on.
+ * for that before going on. A fault in the points is told by the first point that has it, with the
+ * number of later points that share it.
  */
 #include "patterns/pattern_checks.h"
 
@@ -12,6 +13,43 @@
 namespace indexprep {
 
 namespace {
+
+// What can be wrong with a single point.
+enum class Fault {
+  position_not_finite,
+  position_repeats,
+  position_goes_back,
+  intensity_not_finite,
+  count_negative,
+  esd_unusable,
+};
+
+// The order in which a point is tested, so it decides which of several faults is told.
+constexpr Fault kFaults[] = {
+    Fault::position_not_finite,  Fault::position_repeats, Fault::position_goes_back,
+    Fault::intensity_not_finite, Fault::count_negative,   Fault::esd_unusable};
+
+bool has_fault(const Pattern& pattern, Fault fault, std::size_t i) {
+  // Only finite positions are compared: a point that follows an infinite one is no step back.
+  const bool comparable = i > 0 && std::isfinite(pattern.two_theta[i]) &&
+                          std::isfinite(pattern.two_theta[i - 1]);
+  switch (fault) {
+    case Fault::position_not_finite:
+      return !std::isfinite(pattern.two_theta[i]);
+    case Fault::position_repeats:
+      return comparable && pattern.two_theta[i] == pattern.two_theta[i - 1];
+    case Fault::position_goes_back:
+      return comparable && pattern.two_theta[i] < pattern.two_theta[i - 1];
+    case Fault::intensity_not_finite:
+      return !std::isfinite(pattern.intensity[i]);
+    case Fault::count_negative:
+      // Negative intensities are refused only for counts; other values may fall below zero.
+      return pattern.counts && pattern.intensity[i] < 0;
+    case Fault::esd_unusable:
+      return !pattern.esd.empty() && (!std::isfinite(pattern.esd[i]) || pattern.esd[i] < 0);
+  }
+  return false;
+}
 
 std::string shown(double value) {
   char text[32];
@@ -19,7 +57,46 @@
   return text;
 }
 
-// Returns the first problem found. Lengths are compared first because the loop indexes all the
+std::string fault_text(const Pattern& pattern, Fault fault, std::size_t i) {
+  const std::string point = "point " + std::to_string(i + 1);
+  switch (fault) {
+    case Fault::position_not_finite:
+      return "a 2theta not finite at " + point;
+    case Fault::position_repeats:
+    case Fault::position_goes_back:
+      return (fault == Fault::position_repeats ? "2theta repeats at "
+                                               : "positions go backwards at ") +
+             point + " (" + shown(pattern.two_theta[i - 1]) + " then " +
+             shown(pattern.two_theta[i]) + ")";
+    case Fault::intensity_not_finite:
+      return "an intensity not finite at " + point;
+    case Fault::count_negative:
+      return "a negative count at " + point + " (" + shown(pattern.intensity[i]) + ")";
+    case Fault::esd_unusable:
+      return "an uncertainty not finite or negative at " + point;
+  }
+  return {};
+}
+
+// The points after `first` that have the same fault, as an ending to its text; empty for none.
+std::string further_points(const Pattern& pattern, Fault fault, std::size_t first) {
+  std::size_t more = 0;
+  std::size_t last = first;
+  for (std::size_t i = first + 1; i < pattern.two_theta.size(); ++i) {
+    if (has_fault(pattern, fault, i)) {
+      ++more;
+      last = i;
+    }
+  }
+  if (more == 0) {
+    return {};
+  }
+  return ", and at " + more_of(more, "point") + (more == 1 ? ", point " : ", the last point ") +
+         std::to_string(last + 1);
+}
+
+// Returns the first problem found; a fault of a point also tells how many later points share it.
+// Lengths are compared first because has_fault() indexes all the
 // lists by the count of positions; an empty `esd` is allowed and means that none was given.
 std::string point_check(const Pattern& pattern) {
   const std::size_t count = pattern.two_theta.size();
@@ -33,26 +110,10 @@
     return problem;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string point = "point " + std::to_string(i + 1);
-    // Must precede the order test: a NaN compares false with everything and would slip through it.
-    if (!std::isfinite(pattern.two_theta[i])) {
-      return "a 2theta not finite at " + point;
-    }
-    if (i > 0 && pattern.two_theta[i] <= pattern.two_theta[i - 1]) {
-      return (pattern.two_theta[i] == pattern.two_theta[i - 1] ? "2theta repeats at "
-                                                               : "positions go backwards at ") +
-             point + " (" + shown(pattern.two_theta[i - 1]) + " then " +
-             shown(pattern.two_theta[i]) + ")";
-    }
-    if (!std::isfinite(pattern.intensity[i])) {
-      return "an intensity not finite at " + point;
-    }
-    // Negative intensities are refused only for counts; other values may fall below zero.
-    if (pattern.counts && pattern.intensity[i] < 0) {
-      return "a negative count at " + point + " (" + shown(pattern.intensity[i]) + ")";
-    }
-    if (!pattern.esd.empty() && (!std::isfinite(pattern.esd[i]) || pattern.esd[i] < 0)) {
-      return "an uncertainty not finite or negative at " + point;
+    for (const Fault fault : kFaults) {
+      if (has_fault(pattern, fault, i)) {
+        return fault_text(pattern, fault, i) + further_points(pattern, fault, i);
+      }
     }
   }
   return {};
@@ -68,6 +129,8 @@
   return read;
 }
 
+// After the format, a refusal for bad points reads, for example, "a negative count at point 5 (-3),
+// and at 3 more points, the last point 40".
 PatternRead finished(Pattern pattern) {
   if (std::string problem = point_check(pattern); !problem.empty()) {
     return refused(pattern.format, problem);
@@ -151,7 +214,8 @@
   return text;
 }
 
-// For example, 1 and "bank" give "a second bank", 3 and "scan" give "3 more scans".
+// For example, 1 and "bank" give "a second bank", 3 and "scan" give "3 more scans". The refusals
+// for bad points are worded with it too.
 std::string more_of(std::size_t count, std::string_view noun) {
   if (count == 1) {
     return "a second " + std::string(noun);
